When a "sim" port has a transcript option and the file cannot be opened the first time the port opens, the virtual controller runs without a record until the process ends or the controllers are reset. Starting the reader of a FIFO or creating the missing directory and then switching ports does not help. Opening the port again should start the transcript if the file can be written by then. A record that has already started must not be emptied by a later opening, and a refusal for an unchanged reason should not be reported again at each opening.

The transcript is opened in the constructor of SimController, and that constructor runs once per port map value. openSimDevice looks the text up with controllers().value(text) and builds a SimController only when it finds none. Every later opening of the same value gets the stored controller, together with whatever the first attempt at the transcript produced. If that attempt failed, the controller holds a Transcript that is not open, and no code in this path ever tries again.

The lifetime of the controller is deliberate: closing the port and opening it again must find the axes where they stood. The transcript does not need the same treatment when it never started. Its usual obstacles are temporary. A FIFO without a reader is refused at once, which is a documented property of Transcript, and a directory may simply not exist yet. Someone who reads the warning, fixes the cause and switches the port away and back would reasonably expect a record. Today the only remedies are restarting the program or calling resetSimControllers, and the reset also loses the axis positions.

Take the text "axes=2,transcript=/tmp/line.fifo" with nobody reading the FIFO. At the first opening the constructor makes the Transcript, finds isOpen() false, prints the "cannot write the transcript" warning, and the port opens. Now a reader is attached and the port is opened a second time. Under the present lines the stored controller is found, the constructor does not run, and SimDevice receives the same closed transcript. The reader gets nothing, however often the port is reopened.

With the attempt moved to each opening, the first opening behaves as before, including the text of the warning. The second opening finds no started transcript, tries the path again, succeeds, and hands the open Transcript to the new line. The record then begins in the middle of the controller's life, which is correct, because the earlier exchanges were never kept anywhere. The model itself is untouched, so the axes stay where they were.

The attempt therefore belongs in a member function of SimController, called by openSimDevice for new and stored controllers alike. I prefer this to dropping a controller from the registry when its transcript fails, because that would lose the positions the registry exists to preserve. I also prefer it to retrying on every write. That would open a file in the middle of line traffic, whereas an opening is already the moment at which the operator is told about the transcript.

The retry must not go too far. RecordFile::open creates or empties the file, so opening a path again after a record has started would destroy that record. A transcript whose write fails halfway reports isOpen() as false afterwards, so isOpen() is the wrong test for whether to try again. I keep the Transcript in the controller only once it has opened successfully, and a non-null pointer then means that it has started. Such a transcript is never opened again, even if it has since failed, and what was written before the failure survives.

This rule also settles ownership. VirtualLine takes a raw Transcript pointer when it is constructed, and SimDevice keeps the controller alive through its shared_ptr. If a retry replaced a stored Transcript, another device open on the same value could be left with a dangling pointer. Since the member only ever goes from null to one object and is never replaced, every pointer handed out stays valid as long as the controller does. No shared ownership of the transcript is needed.

One consequence is that a refused transcript now reaches VirtualLine as a null pointer, where today it arrives as a closed object. The constructor of VirtualLine has nullptr as the default for that parameter, so null is an ordinary way to run without a record. A closed Transcript probably ignores its entries silently, which would make the two cases equivalent, but that is worth confirming in Transcript's write path.

The move also creates a locking question that does not exist today. The transcript member is currently fixed once the controller has been constructed, so the SimDevice constructor can read it after controllersMutex() has been released. Once a later opening may set the member, that read could race with another opening of the same value in a different thread. I therefore call the function inside the locked block and pass its result to SimDevice as an argument, so the constructor no longer reads the member. A comment on the mutex should say that it guards this start as well as the registry.

Warnings need some care too. Today a refused transcript is reported once per controller. If each opening retried and always warned, a user who switches ports often with a mistyped path would get the same line every time. I remember the last reported reason and warn only when there is none yet or when the new one differs. An unchanged refusal stays at one warning, as now, while a FIFO without a reader that later becomes a permission problem is reported again, because that is new information. I hold the reason in a std::optional, so that even an empty error string is reported the first time.

If two ports are open on the same value and the second opening is the one that starts the transcript, the first line keeps the null pointer it was given. Its exchanges go unrecorded until that port is opened again. This matches the rule that the start happens at an opening, and it avoids changing a line that is in use. A value without a transcript option has an empty path and gets null straight away, so it makes no attempt and prints no warning.

Options that do not parse still return nullptr before any controller exists, so no file is touched for them. After resetSimControllers the next opening builds a fresh controller with no started transcript and no remembered reason. It therefore opens and empties the file as it does today, which is what the tests that call the reset between cases need.

A test should use a transcript path inside a directory that does not exist yet. It opens the port and expects one warning, opens it again and expects no second warning, then creates the directory, reopens, sends "*IDN?" and checks that the file holds the received line. An axis moved before the directory was created should still report its position afterwards. A second case should start a transcript normally, close and reopen the port, and check that the entries from the first opening are still there.

@@ -15,28 +15,53 @@
 
 namespace {
 
-// One virtual controller, shared by every opening of its port map value.
+// One virtual controller, shared by every opening of its port map value. Its transcript starts
+// with the first opening at which the file can be written and is then kept as long as the
+// controller.
 struct SimController
 {
-    SimController(const QString &text, const ControllerOptions &options)
+    explicit SimController(const ControllerOptions &options)
         : model(options, SteadyClock::instance())
+    { }
+
+    // Gives the transcript for one opening of the port, null when there is none. A file that
+    // was refused before is tried again, so that a passing obstacle (a FIFO that nobody read, a
+    // directory that was not there yet) costs the record only until the next opening.
+    // Call it with controllersMutex() held.
+    Transcript *startTranscript(const QString &text)
     {
-        if (options.transcriptPath.isEmpty())
-            return;
-        transcript = std::make_unique<Transcript>(options.transcriptPath);
+        const QString path = model.options().transcriptPath;
+        // Opening empties the file, so a transcript that has started is never opened again,
+        // not even after a write to it has failed: what it holds stays.
+        if (transcript || path.isEmpty())
+            return transcript.get();
+
+        auto attempt = std::make_unique<Transcript>(path);
+        if (attempt->isOpen()) {
+            transcript = std::move(attempt);
+            return transcript.get();
+        }
+
         // The port opens all the same: the controller works without its record, and refusing
-        // the opening would tell the operator that the port is missing.
-        if (!transcript->isOpen()) {
+        // the opening would tell the operator that the port is missing. The same reason is
+        // not reported again at every port switch.
+        const QString reason = attempt->errorString();
+        if (!reportedReason || *reportedReason != reason) {
             qWarning("sim:%s: cannot write the transcript %s: %s; the controller runs without it",
-                qPrintable(text), qPrintable(options.transcriptPath),
-                qPrintable(transcript->errorString()));
+                qPrintable(text), qPrintable(path), qPrintable(reason));
+            reportedReason = reason;
         }
+        return nullptr;
     }
 
     ControllerModel model;
+    // Null until it has started; never replaced after that, as open lines point to it.
     std::unique_ptr<Transcript> transcript;
+    // Why the transcript was refused, as last reported; none when nothing was reported.
+    std::optional<QString> reportedReason;
 };
 
+// Guards the registry of controllers and the start of their transcripts.
 std::mutex &controllersMutex()
 {
     static std::mutex mutex;
@@ -54,9 +79,10 @@
 class SimDevice final : public PortDevice
 {
 public:
-    explicit SimDevice(std::shared_ptr<SimController> controller)
+    // The transcript is the controller's own, or null when this opening goes unrecorded.
+    SimDevice(std::shared_ptr<SimController> controller, Transcript *transcript)
         : m_controller(std::move(controller))
-        , m_line(m_controller->model, SteadyClock::instance(), m_controller->transcript.get())
+        , m_line(m_controller->model, SteadyClock::instance(), transcript)
     { }
 
     // Replies that had gone out before the close are still recorded.
@@ -97,6 +123,7 @@
     void discardOutput() override { }
 
 private:
+    // Keeps the model and the transcript alive that m_line refers to, so it comes first.
     std::shared_ptr<SimController> m_controller;
     VirtualLine m_line;
 };
@@ -104,6 +131,7 @@
 std::unique_ptr<PortDevice> openSimDevice(const QString &text, const LineSettings &, bool)
 {
     std::shared_ptr<SimController> controller;
+    Transcript *transcript = nullptr;
     {
         std::lock_guard lock(controllersMutex());
         controller = controllers().value(text);
@@ -114,11 +142,14 @@
                 qWarning("sim:%s: %s", qPrintable(text), qPrintable(error));
                 return nullptr;
             }
-            controller = std::make_shared<SimController>(text, options);
+            controller = std::make_shared<SimController>(options);
             controllers().insert(text, controller);
         }
+        // For a controller found as it was left too: its transcript may have been refused at
+        // an earlier opening. Under the lock, as another opening may be starting it as well.
+        transcript = controller->startTranscript(text);
     }
-    return std::make_unique<SimDevice>(std::move(controller));
+    return std::make_unique<SimDevice>(std::move(controller), transcript);
 }
 
 } // namespace
